The "My ZOR Bool swap" module keeps two switches from being on together, but nothing does the same for a panel with three alternatives. Such a panel has to combine several two-switch modules, which is awkward to wire.

Please offer a three-switch version under the identifier "My ZOR Bool swap 3", with the switches on pins 0, 1 and 2. When one switch is reported on, the other two go off. When a switch is reported off, another one that is exactly on stays on. The module never switches a pin on itself. The two-switch module must behave as it does today.

The exclusion rule is currently a private static function of ZorBoolSwapGui. keepExclusive takes the reported pin and one other pin, and the two handlers call it with first_ and second_ in either order. The rule knows nothing about the module around it, yet it can only be used by this class, which has two pins. Asking the factory for "My ZOR Bool swap 3" today gives -2, because no such identifier is registered.

A panel with three alternatives can probably be built from two-switch modules, one for each pair of switches. That takes three modules and depends on the host carrying values between them. A single module that holds all three pins can settle the whole state in one callback, so that is what I want to provide.

The rule itself needs no change, because exclusion among three switches is the same comparison made twice. When the first switch is reported, I hold it against the second and then against the third, and the other two handlers work the same way. I therefore move keepExclusive out of the class into the surrounding namespace, with its body unchanged, and let both classes call it. A second private copy would be quicker to write, but its handling of unusual bytes is subtle enough that two copies could drift apart.

I also considered giving the existing module a third pin. That would change what existing users of "My ZOR Bool swap" get, because SetPinValue answers -1 for an unknown pin and would suddenly accept pin 2. A separate identifier avoids this. A template over the number of switches is another option, but pin callbacks take no arguments, so each pin needs its own handler anyway. For three pins, three short handlers with two calls each are easier to read.

Take an ordinary example in which the second switch holds 1, the first holds 0, and the host stores 1 in the third and notifies pin 2. Under the present lines no module covers this case. With the new class, onThird first compares third_ with first_. The reported pin is not false, so SetValue(false) runs on first_, which already holds 0, and nothing is sent. Then third_ is compared with second_, which goes from 1 to 0 and is sent once. The result is 0, 0, 1, with a single message for pin 1.

The opposite report matters just as much. If the third switch is then stored as 0 and notified, both other pins hold 0, so writing false to them sends nothing and all three switches are off. If the first switch holds 1 when the third is reported off, the early return in keepExclusive leaves the first one on. All switches being off is therefore a valid state, as it is with two switches, and the module does not choose a replacement. The only write in the rule is SetValue(false), so it cannot switch a pin on.

Bool pins keep the raw byte, and IsTrue and IsFalse test for exactly 1 and 0, so a byte such as 2 satisfies neither. A reported 2 does not take the early return, so the other switches go off, just as they do for a reported 1. If the reported pin holds 0 and another pin holds 2, the early return does not apply either, and that 2 is written to 0. The two-switch module already behaves this way, and sharing the function gives the new module the same result for each pair. I keep the comment about this case next to the function, reworded slightly because it no longer belongs to one class.

One state deserves attention. If the host has silently stored 1 in the first and second switches and then notifies the third while it holds 0, both of them stay on, since each is protected by the early return. The report of the first or second switch settles it, because whichever is notified puts the other one off. I do not want an off report to pick a winner between two switches that the user did not touch, so I leave this as it follows from the pairwise rule. SetValue does not run the module's own callbacks, so the two calls in a handler cannot trigger each other inside the module.

Besides the class and the shared function, the module needs its registration next to the two-switch one, using the same registerGuiModule call. The identifier simply extends the existing name with the number of switches, so the two are easy to find together. The comment at the top speaks of two switches only, so it has to mention three as well.

A test should create the new module through the factory and store and notify 1 on each of the three pins in turn, checking that the previously active pin receives one byte of 0 and that the idle pin receives nothing. It should also report a pin off while another holds 1 and expect no message, and cover the byte 2 both as the reported value and as the other value. For the two-switch module, the case with both pins at 1 is worth pinning: notifying the first sends 0 for the second, before and after the function moves.

@@ -1,5 +1,5 @@
 // Splits, splitters and the switch swap: one value fanned out to several pins, two sources merged
-// into one, and two switches kept from being on together.
+// into one, and two or three switches kept from being on together.
 #include "guitools/GuiModule.h"
 
 namespace guitools {
@@ -59,6 +59,16 @@
 using ZorFloatsplitterGui = ZorSplitterGui<float>;
 using ZorIntsplitterGui = ZorSplitterGui<int32_t>;
 
+// The rule of the switch swaps, for the reported pin and one other pin. The middle case (reported
+// pin off, other pin on) leaves the other pin alone; every other case writes off to it, which
+// sends something only when it held a byte other than 0.
+void keepExclusive(const MpGuiPin<bool>& reported, MpGuiPin<bool>& other) {
+    if (reported.IsFalse() && other.IsTrue()) {
+        return;
+    }
+    other.SetValue(false);
+}
+
 // "My ZOR Bool swap": whichever switch is reported while both are on stays on; the other goes
 // off. It never switches a pin on.
 class ZorBoolSwapGui final : public MpGuiBase {
@@ -71,14 +81,6 @@
     }
 
 private:
-    // The middle case (reported pin off, other pin on) leaves the other pin alone; every other
-    // case writes off to it, which sends something only when it held a byte other than 0.
-    static void keepExclusive(const MpGuiPin<bool>& reported, MpGuiPin<bool>& other) {
-        if (reported.IsFalse() && other.IsTrue()) {
-            return;
-        }
-        other.SetValue(false);
-    }
     void onFirst() { keepExclusive(first_, second_); }
     void onSecond() { keepExclusive(second_, first_); }
 
@@ -86,9 +88,42 @@
     MpGuiPin<bool> second_; // 1
 };
 
+// "My ZOR Bool swap 3": the same rule for three switches. The reported switch is held against
+// each of the other two in index order, so one reported on puts the other two off. All three may
+// be off; it never switches a pin on.
+class ZorBoolSwapThreeGui final : public MpGuiBase {
+public:
+    enum Pin : int32_t { PIN_FIRST = 0, PIN_SECOND = 1, PIN_THIRD = 2 };
+
+    explicit ZorBoolSwapThreeGui(mp::IMpUnknown* host) : MpGuiBase(host) {
+        first_.Initialise(this, PIN_FIRST, &ZorBoolSwapThreeGui::onFirst);
+        second_.Initialise(this, PIN_SECOND, &ZorBoolSwapThreeGui::onSecond);
+        third_.Initialise(this, PIN_THIRD, &ZorBoolSwapThreeGui::onThird);
+    }
+
+private:
+    void onFirst() {
+        keepExclusive(first_, second_);
+        keepExclusive(first_, third_);
+    }
+    void onSecond() {
+        keepExclusive(second_, first_);
+        keepExclusive(second_, third_);
+    }
+    void onThird() {
+        keepExclusive(third_, first_);
+        keepExclusive(third_, second_);
+    }
+
+    MpGuiPin<bool> first_;  // 0
+    MpGuiPin<bool> second_; // 1
+    MpGuiPin<bool> third_;  // 2
+};
+
 const int32_t registered[] = {
     registerGuiModule<ZorBoolSplitGui>(u"My ZOR Bool Split"),
     registerGuiModule<ZorBoolSwapGui>(u"My ZOR Bool swap"),
+    registerGuiModule<ZorBoolSwapThreeGui>(u"My ZOR Bool swap 3"),
     registerGuiModule<ZorFloatsplitterGui>(u"My ZOR FloatSplitter"),
     registerGuiModule<ZorIntsplitterGui>(u"My ZOR IntSplitter"),
 };
